Upgrading an older contacts database can stop halfway. When a later step fails, the mail-and-phone table and the columns added to ABPerson stay in a file that still carries its old version number. A person column whose name differs from the expected one only in letter case also goes wrong: its values are replaced by NULL, or the upgrade of a version 0 file fails on every run. An upgrade should either bring the file to version 2 completely or leave it as it was found, and it should keep the values of such columns, because these are the user's contacts.

UpgradeSchema currently works in up to four independently committed stages. It creates MailAndPhone with a bare Exec, and for a version 0 file it calls AddMissingColumns, which has its own transaction. It then calls RebuildPersons in a second transaction if the layout differs, and finally writes user_version with another bare Exec. Each stage is safe taken alone, but nothing ties them together, so a failure in one leaves the results of the earlier ones in the file.

Take a version 0 file whose ABPerson has none of the names in kAddedColumns, and suppose RebuildPersons fails because the disk is full. MailAndPhone already exists, ABPerson already has sixteen extra columns at its end, and user_version is still 0. That file matches neither the old layout nor the new one. The next run can carry on from there, but until then everything that opens the file meets a mixture that no version describes.

The natural cure is one transaction around all the work, including the version number. SQLite allows this: CREATE TABLE, DROP TABLE and ALTER TABLE are transactional, and user_version lives in the database header, so a ROLLBACK restores it as well. InTransaction already does what is needed, with BEGIN IMMEDIATE at the start and ROLLBACK when the body or the COMMIT fails. What has to go is the use of InTransaction inside the steps, because SQLite refuses a BEGIN within an open transaction.

Before moving AddMissingColumns into the shared transaction, I check whether it is still needed. ALTER TABLE ADD puts a new column at the end of the table, while the version 2 order ends with ImageURI and ImageData, and neither of those is in kAddedColumns. So as soon as one column is added, the layout check must fail and RebuildPersons must run. RebuildPersons already selects NULL for a column the old table lacks, and NULL is also what a freshly added TEXT column holds in existing rows.

The adding step therefore contributes nothing to the finished table. It only widens a table that is dropped a moment later. I remove AddMissingColumns together with kAddedColumns and let the rebuild handle version 0 and version 1 files alike. If a version 0 file already has the full layout, there is nothing to rebuild and just the version is written, as happens today.

Removing that step uncovers a trap with letter case. SQLite treats column names as equal regardless of ASCII case, but the std::set in both steps compares them exactly. Suppose a version 0 file has a column named qq. Today present.count("QQ") is 0, ALTER TABLE tries to add QQ, SQLite rejects it as a duplicate, and the upgrade returns false on every run. Without the adding step, the rebuild would go through with NULL for QQ and discard the values, which is worse than failing.

The rebuild already has this fault for a version 1 file. If its column is called email and a row holds the text x, present.count("Email") gives 0, the SELECT list gets NULL in that place, and DROP TABLE ABPerson removes the only copy of x. The file is then marked as version 2, so no later run looks at it again. With a set that ignores case, the lookup finds the column and the list contains "Email" in double quotes. SQLite resolves that to email, and x arrives in the new table.

For the comparison I write a small ordering, ColumnNameLess, that folds only the letters A to Z. That matches SQLite's own rule, and it does not depend on the process locale as std::tolower would. HasVersion2Layout stays exact on purpose: a table with email instead of Email still counts as different, so it is rebuilt once and ends up with the standard spelling.

The transaction also affects where the version is read. The first read must stay outside, because a version 2 file should return true without taking the write lock, and an unreadable or newer file should still be reported and left alone. However, BEGIN IMMEDIATE may wait for another connection, and that connection may be performing the same upgrade. So I read the version again once the lock is held. If it is 2 by then, the work is done and the result is true. If it is unreadable or newer, the body returns false and nothing has been written.

With both reads in place, two programs that start on the same version 0 file behave predictably. Both may read 0 at first. One gets the lock and commits version 2, and the other then enters, reads 2 and returns true without touching any table. Today the version is never read again after the first check, so the final PRAGMA would write 2 even over a higher number that appeared in between.

Inside the body I keep the order of the remaining steps: MailAndPhone first, then the layout check with a rebuild if needed, then a second layout check, then the version. The order matters less than before because nothing is visible to others until COMMIT, but writing the version last still reads most clearly. A missing ABPerson still makes the upgrade fail, since TableColumns returns an empty list and RebuildPersons returns false for it.

The visible difference for callers lies in the failure case. UpgradeSchema keeps its signature and the meaning of its result, but after false the file no longer contains a MailAndPhone table that this run created. AddressBookServices.cpp calls UpgradeSchema without using the result, so the program probably continues with the old file after a failure. It is worth checking that the code reading MailAndPhone tolerates its absence there. A failure of the CREATE itself already leads to the same state today.

Some comments must follow the behaviour. The description at the top says that adding and rebuilding run separately and that the next run goes on from finished work, and neither holds any more. The remark in InTransaction about the lock speaks only of columns, whereas the lock now protects the version too. RebuildPersons needs a warning that it has to run inside a transaction, because it drops the old table before the new one takes its name.

Tests should pin down three things. First, a version 0 file without ABPerson returns false, keeps user_version 0 and has no MailAndPhone table afterwards; today that table stays behind. Second, a version 1 file with a column email keeps its values under Email, and a version 0 file with qq upgrades and keeps its values under QQ. Third, an ordinary version 0 file still ends at version 2 with the expected column order, its old values intact and NULL in the columns it lacked.

@@ -1,14 +1,14 @@
 /*
  * Opens and closes one contacts database, answers small queries on it and raises older files to
- * schema version 2. UpgradeSchema creates the mail-and-phone table, adds columns to a version 0
- * file, rebuilds ABPerson when its columns differ and writes the version last. Adding and
- * rebuilding run in separate transactions, so a later failure leaves the earlier step in place;
- * the next run finds that work done and goes on from there.
+ * schema version 2. UpgradeSchema creates the mail-and-phone table, rebuilds ABPerson when its
+ * columns differ and writes the version last. All of it runs in one transaction, so a failure
+ * leaves the file as it was found and the next run starts again from the beginning.
  */
 #include "contacts/data/DBOfAddress.h"
 
 #include "common/StringConversion.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -21,11 +21,6 @@
     "Sex",      "Birthday", "QQ",        "Nickname",    "HomePage",   "Country0", "State0",
     "City0",    "Street0",  "Postcode0", "Company",     "Department", "Position", "Fax",
     "Country1", "State1",   "City1",     "Street1",     "Postcode1",  "ImageURI", "ImageData"};
-
-// The columns version 1 added to the template's ABPerson.
-const char* const kAddedColumns[] = {"QQ",        "Nickname", "Country0",   "State0",   "City0", "Street0",
-                                     "Postcode0", "Company",  "Department", "Position", "Fax",   "Country1",
-                                     "State1",    "City1",    "Street1",    "Postcode1"};
 
 // A table that does not exist gives an empty list, which the upgrade steps treat as failure. The
 // name is spliced into the SQL, so pass fixed names only.
@@ -40,7 +35,20 @@
     return names;
 }
 
-// Compares the count, names and order of the columns, not their types.
+// Orders column names as SQLite tells them apart: "email" and "Email" are the same column. Only
+// the letters A to Z are folded, whatever the locale.
+struct ColumnNameLess
+{
+    static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
+
+// Compares the count, names and order of the columns, not their types. Letter case counts here, so
+// a table with "email" is rebuilt once and then has "Email".
 bool HasVersion2Layout(CSqliteDB& db)
 {
     std::vector<std::string> names = TableColumns(db, "ABPerson");
@@ -55,8 +63,8 @@
 // Runs body inside one IMMEDIATE transaction; rolled back when it fails.
 template <typename Body> bool InTransaction(CSqliteDB& db, Body body)
 {
-    // IMMEDIATE takes the write lock at once, so no other connection can change the columns
-    // between the body's reading them and its altering them.
+    // IMMEDIATE takes the write lock at once, so no other connection can change the version or the
+    // columns between the body's reading them and its writing them.
     if (!db.Exec("BEGIN IMMEDIATE;"))
         return false;
     // A COMMIT that fails also falls through to the ROLLBACK.
@@ -66,53 +74,36 @@
     return false;
 }
 
-bool AddMissingColumns(CSqliteDB& db)
-{
-    return InTransaction(db, [&] {
-        std::vector<std::string> have = TableColumns(db, "ABPerson");
-        std::set<std::string> present(have.begin(), have.end());
-        if (present.empty())
-            return false;
-        // SQLite refuses to add a column twice, so those already present are skipped.
-        for (const char* c : kAddedColumns)
-            if (!present.count(c) &&
-                !db.Exec((std::string("ALTER TABLE ABPerson ADD '") + c + "' TEXT;").c_str()))
-                return false;
-        return true;
-    });
-}
-
-// Copies ABPerson into the version-2 column order; columns the old table
-// lacks are carried as NULL.
+// Copies ABPerson into the version-2 column order; columns the old table lacks, as a version 0
+// file does, are carried as NULL. The old table is dropped before the new one takes its name, so
+// call this only inside a transaction.
 bool RebuildPersons(CSqliteDB& db)
 {
-    return InTransaction(db, [&] {
-        std::vector<std::string> have = TableColumns(db, "ABPerson");
-        std::set<std::string> present(have.begin(), have.end());
-        if (present.empty())
-            return false;
-        std::string create = "CREATE TABLE 'TempTable'( ";
-        std::string columns, values;
-        for (const char* c : kPersonColumns) {
-            std::string name = c;
-            bool integer = name == "ID" || name == "Sex";
-            create += "'" + name + "' " + (integer ? "INTEGER" : "TEXT") + ",";
-            columns += "'" + name + "',";
-            // Double quotes make this a column reference; in single quotes SQLite would copy the
-            // name itself as text into each row. A table without Fax gets NULL in that place.
-            values += present.count(name) ? "\"" + name + "\"," : std::string("NULL,");
-        }
-        // Turns the last comma into the closing bracket; the two lists below just drop theirs.
-        create.back() = ')';
-        columns.pop_back();
-        values.pop_back();
-        // The rows are copied before the old table goes, and the rename needs the name ABPerson to
-        // be free. The first DROP clears a leftover TempTable, which would make CREATE fail.
-        return db.Exec("DROP TABLE IF EXISTS TempTable;") && db.Exec((create + ";").c_str()) &&
-               db.Exec(("INSERT INTO 'TempTable' (" + columns + ") SELECT " + values + " FROM ABPerson;")
-                           .c_str()) &&
-               db.Exec("DROP TABLE ABPerson;") && db.Exec("ALTER TABLE 'TempTable' RENAME TO 'ABPerson';");
-    });
+    std::vector<std::string> have = TableColumns(db, "ABPerson");
+    std::set<std::string, ColumnNameLess> present(have.begin(), have.end());
+    if (present.empty())
+        return false;
+    std::string create = "CREATE TABLE 'TempTable'( ";
+    std::string columns, values;
+    for (const char* c : kPersonColumns) {
+        std::string name = c;
+        bool integer = name == "ID" || name == "Sex";
+        create += "'" + name + "' " + (integer ? "INTEGER" : "TEXT") + ",";
+        columns += "'" + name + "',";
+        // Double quotes make this a column reference; in single quotes SQLite would copy the
+        // name itself as text into each row. A table without Fax gets NULL in that place.
+        values += present.count(name) ? "\"" + name + "\"," : std::string("NULL,");
+    }
+    // Turns the last comma into the closing bracket; the two lists below just drop theirs.
+    create.back() = ')';
+    columns.pop_back();
+    values.pop_back();
+    // The rows are copied before the old table goes, and the rename needs the name ABPerson to
+    // be free. The first DROP clears a leftover TempTable, which would make CREATE fail.
+    return db.Exec("DROP TABLE IF EXISTS TempTable;") && db.Exec((create + ";").c_str()) &&
+           db.Exec(("INSERT INTO 'TempTable' (" + columns + ") SELECT " + values + " FROM ABPerson;")
+                       .c_str()) &&
+           db.Exec("DROP TABLE ABPerson;") && db.Exec("ALTER TABLE 'TempTable' RENAME TO 'ABPerson';");
 }
 
 } // namespace
@@ -164,18 +155,24 @@
                           version < 0 ? "not a readable database" : "made by a newer version");
         return version == kContactsSchemaVersion;
     }
-    if (!db.Exec("CREATE TABLE IF NOT EXISTS MailAndPhone( BelongToMember TEXT, Mail TEXT, Phone TEXT )"))
-        return false;
-    // A version 1 file skips this step and goes straight to the layout check.
-    if (version == 0 && !AddMissingColumns(db))
-        return false;
-    if (!HasVersion2Layout(db) && !RebuildPersons(db))
-        return false;
-    // Checked again after a rebuild, so the version is written only over the expected columns.
-    if (!HasVersion2Layout(db))
-        return false;
-    // Must stay last: once the file says 2, later runs skip all the steps above.
-    return db.Exec("PRAGMA user_version = 2");
+    return InTransaction(db, [&] {
+        // Read again under the write lock: another connection may have raised the file while this
+        // one waited. At version 2 the work is done; -1 or 3 fails with nothing written.
+        int locked = GetUserVersion();
+        if (locked < 0 || locked >= kContactsSchemaVersion)
+            return locked == kContactsSchemaVersion;
+        if (!db.Exec(
+                "CREATE TABLE IF NOT EXISTS MailAndPhone( BelongToMember TEXT, Mail TEXT, Phone TEXT )"))
+            return false;
+        // Versions 0 and 1 take the same way: the rebuild supplies whatever columns are missing.
+        if (!HasVersion2Layout(db) && !RebuildPersons(db))
+            return false;
+        // Checked again after a rebuild, so the version is written only over the expected columns.
+        if (!HasVersion2Layout(db))
+            return false;
+        // The version belongs to the transaction too, so a rollback takes it back with the rest.
+        return db.Exec("PRAGMA user_version = 2");
+    });
 }
 
 bool CDBOfAddress::ScalarQuery(const char* sql, SqlArgs args, long long& value)
